The duplication tests take their options from the OPCIONES parameter, from scripted prompt answers or from direct calls. The on-screen dialog, the route a user takes in the application, has no coverage.

Please cover that route for course and group duplication. The options the dialog gives should decide what is copied. Closing it without duplicating should report that nothing was done and leave the database as it was. Taking the dialog out should hand it back and return to the headless route. A dialog set up by one test must not affect the next one.

`Duplicado` gives every test the same tree, but it has no way to put a dialog in front of the run. The tests next to the new cases show the routes in use. The inactive group test sets the OPCIONES parameter, and the headless test pushes a "no" and a "yes" and calls `OpcionesDuplicadoSinPantalla` itself. Both work without a screen.

The program has a third route. `SetDialogoDuplicar` installs a function that receives the mode, true for a course and false for a group. It answers a set of options, or `nullopt` when the user closes the dialog. The application presumably installs its real dialog there, so this is the path most users take. If `EjecutarDuplicado` stopped asking that function, or passed it the wrong mode, I would expect the present tests to keep passing.

A real dialog is not needed for this. The installed value is an ordinary `std::function`, so a lambda that answers a fixed value is enough, and the rules can be tested without widgets. I put this in a fixture helper, `PonDialogo`, which takes an optional set of options. The same helper then covers a user who accepts and, with `std::nullopt`, a user who closes the window.

The helper also has to record how it was asked. If it only answered, a test could pass because the headless route happened to produce the same copy. Each call therefore adds "curso" or "grupo" to `modosDialogo`, and the tests compare the joined list. An exact comparison catches a wrong mode, a missing call and a dialog that is asked twice in one run.

The installed function belongs to the whole program, while the lambda captures the fixture through `this`. If it stayed in place after a test, the next test would call into a destroyed object. The fixture therefore gets a destructor that installs an empty function, which the program defines as a return to the headless behaviour. I prefer this to a reset at the end of each test body, because a failed ASSERT returns early and would skip that reset. Restoring a saved previous dialog would also work, but the tests beside it assume headless options, so always returning to headless is simpler.

For the course case I use "grupos,matriculas", a mixed choice. With every box checked, a run that ignored the dialog and fell back to defaults could look right. One "yes" is pushed for the confirmation. The course has two active groups, each with one active enrolment, so the copy should hold 2 groups and 2 enrolments. It should have 0 concepts on the new course and 0 on its new groups, because those boxes are unchecked. The recorded mode should be "curso".

The group case starts from `activo1` with "matriculas,conceptosmatricula" in group mode. The new group should have 1 enrolment and 0 concepts of its own, and that enrolment should carry an active 'Libro' concept. This choice reverses the nearby group test, whose closing lines expect one group concept in the copy. Together the two show that the group-concepts box works separately from the two enrolment boxes in group mode. I count 'Libro' by name because the new enrolment may also receive inherited concepts from its course. A plain count of all its concepts would mix two different rules.

Closing the dialog needs its own test, because it is the outcome with no options at all. I run it once with the course and once with `activo1`. Both calls to `EjecutarDuplicado` should answer false, the modes should read "curso,grupo", and no transaction should remain open. The dump taken before the runs should equal the one taken after them. I compare the dump and not a few row counts because it also shows a changed value in an existing row. I leave the prompt log alone, since the contract here is the answer and the data.

The last case concerns replacement. `SetDialogoDuplicar` returns the function it displaces, so the test installs a dialog that answers "grupos", takes it out with an empty function and calls what came back. It should still answer "grupos". That call adds an entry to `modosDialogo`, so the list is cleared before the second half of the test.

In that second half, OPCIONES is set to "conceptosgrupo" and `activo1` is duplicated. The run should succeed, leave `modosDialogo` empty and produce one group named "XMañanas". The empty list is the important check: it shows that the run really went back to the headless source and did not merely give a plausible copy.

I build the options with `TOpcionesDuplicado::Leer` instead of setting five booleans. The keywords read like the choices a user makes, and `Leer` refuses a box whose master box is unchecked, so a test cannot hand over a combination the real dialog would not allow. I do not test how an inconsistent answer from a dialog is treated, because that would fix a behaviour the interface does not promise.

The existing cases keep their expectations, and their headless route is unaffected because the destructor restores it after every fixture test. I also extend the opening comment to mention the dialog, so that it still describes what the tests cover. The remaining assumption is that the confirmation goes through the scripted prompt when a dialog is installed as well. `EjecutarDuplicado` is described as asking for both, and the new tests do not depend on how many answers are left in the queue.

@@ -1,5 +1,5 @@
-// Duplicating courses and groups: the copies, the options and their dependencies, and the
-// all-or-nothing transaction.
+// Duplicating courses and groups: the copies, the options and their dependencies, the dialog
+// that gives them, and the all-or-nothing transaction.
 #include "host/errors.h"
 #include "host/library.h"
 #include "host/querysql.h"
@@ -40,6 +40,18 @@
         CrearConceptosHeredados(curso, activo1);
     }
 
+    // The dialog is program-wide and PonDialogo's captures this fixture: back to the headless one.
+    ~Duplicado() override { SetDialogoDuplicar(TDialogoDuplicar()); }
+
+    // Stands in for the dialog on screen: answers respuesta (nullopt: closed without duplicating)
+    // and notes the mode it was asked for.
+    void PonDialogo(std::optional<TOpcionesDuplicado> respuesta) {
+        SetDialogoDuplicar([this, respuesta](bool modoCurso) {
+            modosDialogo << (modoCurso ? "curso" : "grupo");
+            return respuesta;
+        });
+    }
+
     // Runs the procedure as the course screen would, on the given course.
     void Procedimiento(const char* name, const char* table, int key) {
         // The third character of the table name picks the key column: "T03Cursos" with key 7 gives
@@ -62,6 +74,7 @@
 
     int curso = 0, activo1 = 0, activo2 = 0, inactivo = 0, m1 = 0, m2 = 0;
     int deCurso = 0, deGrupo = 0, deMatricula = 0;
+    QStringList modosDialogo;  // one entry per call of PonDialogo's dialog
 };
 
 TEST_F(Duplicado, CourseWithAllOptionsCopiesActiveGroupsEnrolmentsConceptsAndInheritance) {
@@ -114,6 +127,29 @@
               1);
     EXPECT_TRUE(tdb.prompt().Log().join("\n").contains(
         "El curso se ha duplicado según las opciones indicadas"));
+}
+
+TEST_F(Duplicado, DialogChoosesWhatTheCourseCopyHolds) {
+    PonDialogo(TOpcionesDuplicado::Leer("grupos,matriculas", true));
+    tdb.prompt().Push("yes");  // the confirmation
+    EXPECT_TRUE(EjecutarDuplicado(0, curso));
+    EXPECT_EQ(modosDialogo.join(","), "curso");
+
+    int nuevo = Id("T03Cursos", "IDCursoT03");
+    ASSERT_NE(nuevo, curso);
+    const QString nuevosGrupos =
+        QStringLiteral("SELECT IDGrupoT05 FROM T05Grupos WHERE IDCursoT05=%1").arg(nuevo);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM (" + nuevosGrupos + ")"), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM T02Matriculas WHERE IDGrupoT02 IN (" + nuevosGrupos +
+                    ")"),
+              2);
+    // The concept boxes were left unchecked.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM T14ConceptosMatricula WHERE IDCursoT14=%1")
+                        .arg(nuevo)),
+              0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM T14ConceptosMatricula WHERE IDGrupoT14 IN (" +
+                    nuevosGrupos + ")"),
+              0);
 }
 
 TEST_F(Duplicado, LongDescriptionsKeepFiftyCharacters) {
@@ -166,6 +202,16 @@
     EXPECT_EQ(tdb.Dump(), sinNotas);
 }
 
+TEST_F(Duplicado, ClosingTheDialogLeavesTheDatabaseUnchanged) {
+    const QString antes = tdb.Dump();
+    PonDialogo(std::nullopt);
+    EXPECT_FALSE(EjecutarDuplicado(0, curso));
+    EXPECT_FALSE(EjecutarDuplicado(activo1, 0));
+    EXPECT_EQ(modosDialogo.join(","), "curso,grupo");
+    EXPECT_FALSE(tdb.db().InTransaction());
+    EXPECT_EQ(tdb.Dump(), antes);
+}
+
 TEST_F(Duplicado, InactiveGroupCopiesNothingButStillReports) {
     const QString antes = tdb.Dump();
     Parametres().SetParametreValue("OPCIONES", "conceptosgrupo,matriculas,conceptosmatricula");
@@ -196,6 +242,27 @@
     EXPECT_FALSE(Parametres().ParamExists("OPCIONES"));
 }
 
+TEST_F(Duplicado, DialogChoosesWhatTheGroupCopyHolds) {
+    PonDialogo(TOpcionesDuplicado::Leer("matriculas,conceptosmatricula", false));
+    tdb.prompt().Push("yes");  // the confirmation
+    EXPECT_TRUE(EjecutarDuplicado(activo1, 0));
+    EXPECT_EQ(modosDialogo.join(","), "grupo");
+
+    int nuevo = Id("T05Grupos", "IDGrupoT05");
+    EXPECT_EQ(
+        Count(QStringLiteral("SELECT COUNT(*) FROM T02Matriculas WHERE IDGrupoT02=%1").arg(nuevo)),
+        1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM T14ConceptosMatricula WHERE IDGrupoT14=%1")
+                        .arg(nuevo)),
+              0);
+    // By name, since the enrolment may also hold copies inherited from its course.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM T14ConceptosMatricula WHERE "
+                                   "ConceptoT14='Libro' AND ActivoT14 AND IDMatriculaT14 IN "
+                                   "(SELECT IDMatriculaT02 FROM T02Matriculas WHERE IDGrupoT02=%1)")
+                        .arg(nuevo)),
+              1);
+}
+
 TEST_F(Duplicado, ConceptCopyNeedsExactlyOneOwner) {
     // Course and group together count as two owners and are refused, just as no owner is.
     EXPECT_THROW(DuplicarConceptos(curso, activo1, 0, 99), EZMKError);
@@ -242,6 +309,22 @@
     EXPECT_THROW(TOpcionesDuplicado::Leer("grupos,alumnos", true), EZMKError);
 }
 
+TEST_F(Duplicado, RemovingTheDialogReturnsItAndRestoresTheHeadlessOne) {
+    PonDialogo(TOpcionesDuplicado::Leer("grupos", true));
+    TDialogoDuplicar previo = SetDialogoDuplicar(TDialogoDuplicar());
+    ASSERT_TRUE(previo);
+    auto o = previo(true);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->Texto(true), "grupos");
+
+    modosDialogo.clear();  // the call just made
+    Parametres().SetParametreValue("OPCIONES", "conceptosgrupo");
+    tdb.prompt().Push("yes");
+    EXPECT_TRUE(EjecutarDuplicado(activo1, 0));
+    EXPECT_TRUE(modosDialogo.isEmpty());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM T05Grupos WHERE NombreT05='XMañanas'"), 1);
+}
+
 TEST_F(Duplicado, HeadlessQuestionsSkipDisabledBoxes) {
     // A No to groups skips every question that depends on it, leaving two questions.
     tdb.prompt().Push("no");   // groups
